When the recognizer cannot make a template from a chip, the caller's faceprint still ends up with new version, model name and options. Callers that refresh a template in place need a failed call to leave it exactly as they passed it, so the last good template stays usable.

For a non-null chip, `getFaceFeatureVector` calls `populateFaceprintMeta` on the caller's `faceprint` first and only then asks the recognizer for the vector. If the recognizer returns anything but `SUCCESS`, the metadata has already been replaced. A null chip returns before that point, so the two failures treat the caller's object differently.

Take a faceprint that holds a "qzv4" template, passed to an instance that runs "lite", with the recognizer returning `OPERATION_FAILED`. Today the call returns that code and `modelName` reads "lite", while the vector is probably still the old one, so the object describes a template that nobody made. With the new code it still reads "qzv4" with its own vector. In a batch of three chips where the second fails in the recognizer, slot 1 today carries a version and a model name. It will instead stay default-made, as a null chip's slot does.

I build the template in a local `Faceprint` and move it into the caller's object only on `SUCCESS`. Swapping the order, so that the metadata is filled after the recognizer succeeds, would be shorter. However, it would rely on the recognizer never touching `featureVector` when it fails, and it would hand over the vector before the metadata is complete. The local object needs neither assumption, and it also protects the caller's template if one of the calls throws. The cost is one small temporary per chip, which is negligible beside an inference.

Return codes stay the same, and a successful call still delivers both the vector and the metadata. The batch loop needs no new logic because it calls the single-chip form for each slot, but its comment speaks only of null chips and has to cover recognizer failures too. A test should pass in a filled faceprint, make the recognizer fail, and compare all the fields with their earlier values. Forcing that failure probably needs a test double. The null-chip case can be pinned down directly.

@@ -29,8 +29,14 @@
   if (chip == nullptr) return OPERATION_FAILED;
   // Wraps the caller's bytes; the recognizer only reads them.
   const cv::Mat image(kChipSide, kChipSide, CV_8UC3, chip);
-  impl->populateFaceprintMeta(faceprint);
-  return impl->getFaceRecognizer()->getFaceFeatureVector(image, faceprint);
+  // Made aside and handed over whole: a failure leaves the caller's template as it was, never
+  // with new metadata beside the vector of an earlier template.
+  Faceprint made;
+  impl->populateFaceprintMeta(made);
+  const ErrorCode recognized = impl->getFaceRecognizer()->getFaceFeatureVector(image, made);
+  if (recognized != SUCCESS) return recognized;
+  faceprint = std::move(made);
+  return SUCCESS;
 }
 
 ErrorCode SDK::getFaceFeatureVector(const FaceBoxAndLandmarks& face, Faceprint& faceprint) {
@@ -53,8 +59,9 @@
 ErrorCode SDK::getFaceFeatureVectors(std::vector<std::uint8_t*>& chips, std::vector<Faceprint>& faceprints) {
   faceprints.clear();
   faceprints.resize(chips.size());
-  // A null chip leaves its slot default-made and fails the batch; the other chips still get
-  // their templates, at their own indices.
+  // A chip that gives no template, because it is null or the recognizer failed on it, leaves
+  // its slot default-made and fails the batch; the other chips still get their templates, at
+  // their own indices.
   ErrorCode result = SUCCESS;
   for (std::size_t i = 0; i < chips.size(); ++i) {
     if (getFaceFeatureVector(chips[i], faceprints[i]) != SUCCESS) result = OPERATION_FAILED;
